A running fighter of module E can't be steered in depth: up or down held together with the run direction does nothing until the run ends. Add a build option, FIGHTER_E_RUN_DEPTH, 0 by default, that lets a run drift in depth at the diagonal walk's depth speed while one depth direction is held. Special, attack and jump out of a run should still start without depth speed, runs under the automatic walk should stay straight, and a run that falls back to walking should keep the held depth direction. Default builds must behave exactly as today.

The cause sits in the steering part of the run. At 0x10EADC, `AND.B #0x0C, r12` keeps only bits 2 and 3 of the held directions, and the comparisons that follow look for exactly 8 or exactly 4. Bits 0 and 1, the depth directions, are gone before anything could act on them. No instruction around that point writes a depth target either, so a player who holds a diagonal during a run gets a purely horizontal run.

This is what the guest code does, so it has to remain the default. Each `V60_I` line stands for one guest instruction at its own address, and the board clock advances with each tick. I therefore want the extra behaviour to be plain host code beside the translated instructions, with no invented ticks and no changed listings. In a default build the new code must write nothing to guest memory and leave every register and flag alone.

I make it a build option and not a runtime one. A preprocessor definition with a default of 0 needs nothing from other files, and it fixes the behaviour of a given binary, so two runs of the same build with the same inputs can't differ because of the environment. A `static_assert` limits the value to 0 or 1, which stops a mistyped setting at compile time. The macro is turned into a `constexpr bool`, so both variants of the helpers are always compiled and the disabled one can't rot.

For the speed I reuse module E's `WALK_SPEED_DIAGONAL`, 352, with `WALK_ACCEL`, 128. Module B has a constant of the same name with the value 272, so scope matters here. I put the helpers in an unnamed namespace inside `fighters::e`, where the unqualified name resolves to 352. In the global unnamed namespace that holds `own`, the using directive would pick up module B's value without any complaint from the compiler.

`steer_run_depth` has to read r12 before the mask at 0x10EADC, so it goes directly under the `L10EADC` label. That is also after the check that compares r12 with 9 and branches to the stand entry, so a run ended there never receives a depth target. The helper writes the acceleration and the target on every steered frame, including a target of 0 when no depth bit is held. Otherwise the drift would continue after the player lets go of the direction.

Take r12 with a low byte of 0x09 in a scene where the code 9 check doesn't apply. Today the mask leaves 8, the comparison matches, the run goes on toward bit 3's side, and the depth target is whatever it was before. With the option on, the helper sees depth bits equal to 1, writes acceleration 128 and target 352, and then the same mask and comparison run as before. With 0x0A the depth bits are 2 and the target is the halfword 0xFEA0, which is -352. If bits 0 and 1 are both held, the target is 0, because neither direction should win by accident.

The automatic walk needs separate care. It feeds direction codes through the same register, and a scripted run that is meant to go straight could drift off its path if its depth bits suddenly counted. Bit 7 of `GAME_FLAGS` probably marks that mode, since the walk's idle logic tests the same bit for this purpose. When it is set, the helper treats the depth bits as 0, so the target is 0 and nothing is remembered for later.

The exits from the run are the other half of the work. The run handler can leave for the special at 0x10EAA8, for the run attack at 0x10EAAA and for the running jump at 0x10EAAE. A run today probably carries no depth speed into any of these, so I clear it before each branch when that branch will be taken. One 32-bit store at `OBJ_VEL_DEPTH` covers both the speed at offset 76 and its target at offset 78, the same form in which this module already clears a speed together with its target.

These clears sit between a test and its branch, which is only safe if the flags survive. `straighten_run` does nothing but a bus write, and the bus writes don't touch `cpu`, so the following `V60_B` or `V60_I` sees the same condition. Clearing inside the run attack's own entry would be shorter, but that label can also be entered from outside through the block's switch, and I don't want to change what such an entry receives.

The fourth exit is the return to walking at `L10EAE8`. Suppose r12 holds 0x01 because the player has released the horizontal direction but still holds a depth direction. Today the mask turns it into 0, and the walk starts that frame with no direction at all. With depth steering this would be a visible hitch in a movement that is already under way, so I put the remembered bits back and the walk receives 0x01.

For that I keep the bits in a local, `run_depth`, declared before the switch. The function is built from gotos, and C++ doesn't allow a jump past an initialised local into its scope, so the declaration has to precede all of them. It starts at 0 and stays 0 in a default build, where the OR into r12 changes nothing. The file's opening comment says later code sees the masked bits, so it also needs to mention this exception.

A test with the option off should pin the depth target and acceleration as untouched by a run with 0x09 held. A build with the option set to 1 should check targets 352, 0xFEA0 and 0 for depth bits 1, 2 and 3, and 0 while the automatic walk flag is set. It should also check a zero depth speed and target on each of the three cleared exits, and the depth bits in r12 when the run returns to the walk. Handlers that interrupt a run from outside this block, such as hit reactions, probably cope already because a walking fighter can have depth speed too, but that still has to be checked.

@@ -7,6 +7,11 @@
 // Every handler but the run attack's asks the special-move gate first; the
 // held and pressed bits in the low bytes of r12 and r13 are masked in
 // place, so code later in the frame sees them masked.
+//
+// One addition to the guest's code, off unless the build asks for it:
+// FIGHTER_E_RUN_DEPTH lets a run steer in depth. Its statements stand
+// between the guest instructions without a tick of their own; with it a run
+// that falls back to the walk gets its masked depth bits back in r12.
 #include "game/fighters/fighter_e.h"
 #include "runtime/kit.h"
 
@@ -18,6 +23,15 @@
 V60_EXTERN(sub_110300);  // fighter_end_frame
 V60_EXTERN(sub_1318D7);  // sound request
 
+// Build option: 1 lets the held depth directions move a running fighter in
+// depth, at the diagonal walk's depth speed; 0, the default, runs straight
+// as the guest does.
+#ifndef FIGHTER_E_RUN_DEPTH
+#define FIGHTER_E_RUN_DEPTH 0
+#endif
+static_assert(FIGHTER_E_RUN_DEPTH == 0 || FIGHTER_E_RUN_DEPTH == 1,
+              "FIGHTER_E_RUN_DEPTH is 0 or 1");
+
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
@@ -26,7 +40,42 @@
 
 namespace fighters::e {
 
+namespace {
+
+constexpr bool RUN_DEPTH = FIGHTER_E_RUN_DEPTH != 0;
+
+// Held direction bits of r12: toward larger and toward smaller depth.
+constexpr uint8_t HELD_DEPTH_UP = 1, HELD_DEPTH_DOWN = 2;
+
+// The run's depth target by the held directions, read before r12 is masked
+// to the horizontal ones: one depth direction moves that way, none or both
+// bring the depth speed back to 0. The automatic walk's runs stay straight.
+// Returns the depth bits followed, 0 without the option.
+uint8_t steer_run_depth() {
+    if (!RUN_DEPTH) return 0;
+    const bool automatic = (mox_read8(GAME_FLAGS) & 0x80) != 0;
+    const uint8_t held =
+        automatic ? uint8_t(0) : uint8_t(cpu.r[12] & (HELD_DEPTH_UP | HELD_DEPTH_DOWN));
+    uint16_t target = 0;
+    if (held == HELD_DEPTH_UP) target = WALK_SPEED_DIAGONAL;
+    if (held == HELD_DEPTH_DOWN) target = uint16_t(-WALK_SPEED_DIAGONAL);
+    mox_write16(own(OBJ_ACCEL_DEPTH), WALK_ACCEL);
+    mox_write16(own(OBJ_TARGET_VEL_DEPTH), target);
+    return held;
+}
+
+// The run left for the special, the run attack or the running jump: they
+// start with the depth speed and its target 0, as from a straight run.
+// Leaves the flags alone, so it can stand between a test and its branch.
+void straighten_run() {
+    if (RUN_DEPTH) mox_write32(own(OBJ_VEL_DEPTH), 0);
+}
+
+}  // namespace
+
 void block_10E8CD(uint32_t entry) {
+    uint8_t run_depth = 0;  // the depth bits the run's steering followed
+
     switch (entry) {
     case 0x10E8CD: break;
     case 0x10E8D2: goto L10E8D2;
@@ -210,12 +259,15 @@
     // The run handler (state 2).
 L10EAA7:
     V60_CALL(0x10EAA7, 0x10EAA8, sub_1062C4);
+    if (v60_c()) straighten_run();
     V60_I(0x10EAA8, "BC 10F717", if (v60_c()) return sub_10F717());
     V60_I(0x10EAA9, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
+    if (v60_ne()) straighten_run();
     V60_B(0x10EAAA, BNE, L10EB2B);
     V60_I(0x10EAAB, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
     V60_B(0x10EAAC, BE, L10EAD5);
     V60_I(0x10EAAD, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
+    if (v60_ne()) straighten_run();
     V60_I(0x10EAAE, "BNE 10EB9C", if (v60_ne()) return block_10EB9C(0x10EB9C));
     // The steering: a wall, or the automatic walk's code 9 in scene mode 8,
     // ends the run; one horizontal direction runs that way, none or both
@@ -229,6 +281,9 @@
     V60_I(0x10EADA, "CMP.B #9, r12", v60_cmp8(cpu.r[12], 9));
     V60_B(0x10EADB, BE, L10E8D2);
 L10EADC:
+    // With FIGHTER_E_RUN_DEPTH the depth bits steer too, before the mask
+    // takes them; should the run end here, the walk sets its own targets.
+    run_depth = steer_run_depth();
     V60_I(0x10EADC, "AND.B #0x0C, r12", v60_and8_r(cpu.r[12], 0x0C));
     V60_I(0x10EADD, "MOV.H #160, 74[r20]", mox_write16(own(OBJ_ACCEL_X), RUN_ACCEL));
     V60_I(0x10EADE, "CMP.B #8, r12", v60_cmp8(cpu.r[12], 8));
@@ -244,6 +299,9 @@
     V60_JMP(0x10EAE7, sub_110300);
 L10EAE8:
     V60_I(0x10EAE8, "MOV.W #0x1106C4, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_WALK));
+    // The depth bits the steering followed go on into the walk (0 without
+    // the option: the walk sees r12 as masked).
+    cpu.r[12] |= run_depth;
     V60_BR(0x10EAE9, L10E936);
 
     // The run attack's entry: state 4, the hop, state_phase, class and frame
